Sharks always arrive 150 scaled units beyond the board's edge, so designers cannot tune how soon one appears. Let a shark kind's parameter group set this through "Arrival distance", in unscaled units. Keep 150 as the default and treat negative values as 0.

AddedToBoard fixes the distance at 150 times ScreenScale(). The y coordinate is the negated distance above the top, or the board height plus the distance when an underwater shark comes from below. The distance decides how long a shark travels before it is seen, which is a balancing matter. Today, changing it means changing the code, and the one number applies to every kind that joins through this function.

I read the value from the parameter store when the shark joins, through a small helper that starts from 150 and lets the group override it. Keeping it in a member from LoadParms would need a new field in the class declaration, and the number is used only once per arrival anyway. Reading it at arrival also means that a changed parameter applies to the next shark that joins. I pass the virtual GetParmsGroup(), not the class's own group. The air forms return the shark groups there and, in their parameters, are meant to differ from the sharks only in "Turn speed", so they should share this distance too.

With a screen scale of 1 and a board height of 600, y is -150 from above or 750 from below today, whatever the store holds. With "Arrival distance" at 300, y becomes -300 or 900. Without the parameter it stays -150 or 750. A value of -50 would put the shark inside the board, so the helper returns 0 and y lands on the edge itself, at 0 or 600. The value is still multiplied by ScreenScale(), so one setting suits different screen sizes.

An empty group skips the store and keeps 150. GetFloatParm probably adds a missing parameter with the value passed in, as the base parameters do, so the group would then list 150 after the first arrival; that still has to be checked. The random draws keep their order, so seeded runs place sharks as before. A test should pin down the default, an override from above and from below, a negative value, and an air form following its shark's group.

@@ -26,6 +26,16 @@
 // 82 degrees: the turn aside from the player at a full approach side.
 constexpr float kApproachOffset = 1.4311700f;
 
+// How far beyond the board's edge a shark arrives, in unscaled units: the group's "Arrival
+// distance", by default 150. A negative distance would start it inside the board and counts as 0.
+float ReadArrivalDistance(const std::string& group)
+{
+    float distance = GetTuningFloat(0, TUNING_KEY, 150.0f);
+    if (!group.empty())
+        gGameApp->mParmStore->GetFloatParm(group, "Arrival distance", &distance);
+    return distance > 0 ? distance : 0.0f;
+}
+
 } // namespace
 
 SharkSub::SharkSub()
@@ -67,13 +77,14 @@
 void SharkSub::AddedToBoard(BaseGame* board)
 {
     EnemyVehicle::AddedToBoard(board);
-    // It arrives between 47% and 53% across the board, 150 scaled units beyond its top; an
-    // underwater shark comes from below the bottom half the time. On an 800-wide board, x lies
+    // It arrives between 47% and 53% across the board, the scaled arrival distance beyond its top;
+    // an underwater shark comes from below the bottom half the time. On an 800-wide board, x lies
     // from 376 to 424.
     const float x
         = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.47f), GetTuningFloat(0, TUNING_KEY, 0.53f))
         * static_cast<float>(board->mWidth);
-    const float distance = GetTuningFloat(0, TUNING_KEY, 150.0f) * ScreenScale();
+    // Read from the kind's group, so an air form arrives from as far away as its shark.
+    const float distance = ReadArrivalDistance(GetParmsGroup()) * ScreenScale();
     float y = -distance;
     if ((mFlags & FLAG_UNDERWATER) && !RandomBool())
         y = static_cast<float>(board->mHeight) + distance;
